The end-to-end trash test stores every memo without a category, so it never exercises what the store promises for a memo whose category is deleted while the memo lies in the trash. Cover that through the host's trash dialog: such a memo comes back under "其它", while a memo restored with it whose category still exists keeps that category. Both must be listed in the panel again.

The addMemo helper takes only a title and passes the fixed group name "全部" and the fixed groupId 305371800 to NewMemoRecord. "全部" marks a memo without a category, and RefileRestoredMemo is documented to leave such memos as they are. A test built on this helper therefore cannot reach the rule that MemoStore_TrashRestore states: a memo whose category was deleted or renamed meanwhile comes back under "其它". If that rule broke on the way through the host, memos made by this helper would not reveal it.

I give addMemo two further parameters, the group name and the groupId, whose defaults are today's values, so a call that passes only a title stores the same record as before. A separate helper for filed memos would repeat the NewMemoRecord call for no gain. A small addCategory writes a MemoGroupRecord through DBI_MemGroupRecycleWriteRecord, and category reads a stored memo by key and gives its EffectiveGroupName. That is the name a memo is shown and filtered under, so it is a better thing to compare than the raw groupName field. It returns an empty string when the key is unknown, so a memo that fails to come back also fails the comparison.

The new case starts the panel with memo "a", then stores the categories "工作" and "生活" with one memo in each, "b" and "c". Both memos go to the trash, and only then is "工作" deleted. I delete the category through the record operation rather than through the panel, because the subject here is the restore and not the panel's category commands. "生活" stays, and it matters: without a memo that keeps its category, a restore that moved everything to "其它" would pass.

With the present helper, addMemo(u"b"_s) gives a record under "全部", and its restore has no category to lose. With the new arguments, "b" is stored under "工作" with groupId 305371801. The test checks that name before the deletion, so the later comparison proves a move. After the restore, category(b) must be "其它" and category(c) must be "生活". The groupId plays no part in the expectation, since the documented rule goes by the category as shown, but I give each memo the id of its category so that the data is consistent.

The case also pins the visible outcome: no error is reported, the trash count is 0, and the panel's rows read "a", "b", "c". The two restored memos are written after the panel exists, and they are in the trash before the dialog opens, so their rows can only come from the panel listing the store again after the restore. That order follows from the restore keeping the old keys. The renamed-category variant rests on the same name lookup in RefileRestoredMemo, so I leave it out of this case.

@@ -24,10 +24,26 @@
 
 namespace {
 
-std::int32_t addMemo(const QString& title)
+std::int32_t addMemo(const QString& title, std::u16string_view groupName = u"全部",
+                     std::int32_t groupId = 305371800)
 {
-    const MemoRecord memo = NewMemoRecord(305371800, u"全部", 305371800, title.toStdU16String(), u"body");
+    const MemoRecord memo = NewMemoRecord(305371800, groupName, groupId, title.toStdU16String(), u"body");
     return DBI_MemRecycleWriteRecord(&memo);
+}
+
+std::int32_t addCategory(std::u16string_view name, std::int32_t id)
+{
+    MemoGroupRecord group{};
+    group.id = id;
+    SetGroupName(group, name);
+    return DBI_MemGroupRecycleWriteRecord(&group);
+}
+
+// The category the stored memo is shown under; empty when no stored memo has the key.
+QString category(std::int32_t key)
+{
+    MemoRecord memo{};
+    return DBI_MemReadRecord(key, &memo) ? QStringView(EffectiveGroupName(memo)).toString() : QString();
 }
 
 QStringList rows(const QTreeWidget* list, int column = 0)
@@ -123,6 +139,29 @@
         QCOMPARE(rows(list), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
     }
 
+    void aMemoOfADeletedCategoryComesBackUnderOther()
+    {
+        QTreeWidget* list = panelList({u"a"_s}, {});
+        QVERIFY(list);
+        const std::int32_t work = addCategory(u"工作", 305371801);
+        QVERIFY(work > 0 && addCategory(u"生活", 305371802) > 0);
+        const std::int32_t b = addMemo(u"b"_s, u"工作", 305371801);
+        const std::int32_t c = addMemo(u"c"_s, u"生活", 305371802);
+        QCOMPARE(category(b), u"工作"_s);
+        QVERIFY(DBI_MemDeleteRecord(b) && DBI_MemDeleteRecord(c));
+        QVERIFY(DBI_MemGroupDeleteRecord(work));
+
+        openTrash([](TrashDialog* dialog) {
+            dialog->list()->selectAll();
+            QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
+        });
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(MemoStore_TrashCount(), 0);
+        QCOMPARE(category(b), u"其它"_s);
+        QCOMPARE(category(c), u"生活"_s); // its category is still there
+        QCOMPARE(rows(list), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    }
+
     void aFullStoreRefusesAndSaysWhy()
     {
         QStringList titles;
